The smart-programming dialog refuses some actions without a word. Adding an operation that is already chosen does nothing, and neither does removing Verify while Program is chosen. A program range edited while partial programming fixes it is dropped when the range editor returns. In these three cases the user cannot tell a rule from a broken button. Show the reason in the dialog's status line, translated and with the operation's name. Confirming a fixed range unchanged should stay silent. The refusals themselves, the operation set and its modified state must stay as they are, with no new message boxes.

Three handlers in this file end early without telling the user anything. OnBtnOpAdd returns when nothing is selected, and through the same condition when Has reports that the selected operation is already in the set. OnBtnOpDel returns when the chosen operation is Verify and Program is also chosen. StoreSelectedRange returns when the request is read-only and discards the bytes it was given. The rules are sensible, but from the user's side each case looks like a button that has stopped working.

The explanation has to come from these handlers. The dialog's Remove button simply calls OnBtnOpDel, and all three functions return void, so a caller has no result from which it could build a message. Changing the return types would spread the rule's wording into the view, while the rules already hold both the host that translates texts and the view that displays them.

I choose the status line over a message box. The neighbouring branch for a self-locking IC does use m_view.MessageBox, but that one concerns a property of the chip that deserves an interruption. Adding something twice is a harmless slip, and a modal box for it would be more annoying than the silence. A box would also add a prompt to paths that have none today, whereas SetText on IDC_STATUS asks for no answer and leaves the control flow alone.

The three cases share one shape: the operation's name, a colon and a translated reason. A small helper beside Shown builds that text, and the reasons sit as English constants next to the existing warnings, because those are also handed to Translate. Putting the name in front of the reason avoids a format string whose translation could disagree about its conversions. In OnBtnOpAdd and OnBtnOpDel the name comes from NameOf. StoreSelectedRange uses request.opName, which is the operation's list text that the range request already carries.

Suppose Erase is in the set, the user selects Erase in the available list and presses Add. At present Has returns true and the function returns with the view untouched. With the change, and a host that returns the English text as it is, the status reads "Erase: This operation is already chosen." With Program and Verify both chosen, removing Verify now yields "Verify: This operation can not be removed while Program is chosen." In both examples the function still returns before it changes the set.

The missing selection in OnBtnOpAdd needs to be separated from the already chosen operation, because there is no name to show without a selection. That case stays silent, as does OnBtnOpDel without a chosen row. The read-only range needs a finer distinction. Someone may open the editor only to look at the fixed range and press OK, in which case the returned bytes equal request.current. Nothing is lost there, so a notice would be misleading. Only when the bytes differ does the status explain that partial programming fixes the range. A null entry is still checked first and still returns quietly.

None of the refused paths reaches SetModified, and that must remain so, because a refusal is not an edit. The notice stays in the status line until something else writes there. It can therefore outlive its cause, for example when the user removes Program afterwards. I accept this, because the line probably also carries the writer's texts, and clearing it after every successful click could erase one of those. The new sentences also need entries in the language files before they appear translated; until then Translate probably returns the English text, which still has to be checked.

Tests should pin the status text for a repeated Add and for removing Verify under Program, and check that the set, m_bIsModified and the number of message boxes are unchanged. For StoreSelectedRange, one read-only request should return different bytes and expect the notice, and another should return request.current and expect no status text. In both, the entry's range must keep its old bytes. A last case should press Add with no selection and expect the status to stay untouched.

@@ -28,6 +28,12 @@
 constexpr char kEmptyPromQuestion[] = "Detected that PROM is empty, confirm lock operation?";
 constexpr char kLockedAfterProgram[] = "This ic will be locked after program!";
 
+// The reasons ShowRefusal gives for an action that a rule refuses without a message box; they are
+// translated like the warnings above.
+constexpr char kAlreadyChosenNotice[] = "This operation is already chosen.";
+constexpr char kVerifyNeededNotice[] = "This operation can not be removed while Program is chosen.";
+constexpr char kFixedRangeNotice[] = "The range is fixed by partial programming and was not changed.";
+
 // Every control the area table governs.
 constexpr int kAreaIds[] = {
     IDC_PROG_SELECT, IDC_OPT_SELECT, IDC_DATA_SELECT, IDC_VOICE_SELECT, IDC_SETTING,   IDC_USD_STATE,
@@ -38,6 +44,12 @@
 // in PushAreas.
 int Shown(int box, int choice) {
     return box != 0 ? choice : 2;
+}
+
+// Explains a refused action in the status line, as the operation's name (already translated) and
+// the translated reason. The text stays until the next status text replaces it.
+void ShowRefusal(SmartDialogHost& host, SmartView& view, const std::string& opName, const char* reason) {
+    view.SetText(IDC_STATUS, opName + ": " + host.Translate(reason));
 }
 
 } // namespace
@@ -424,13 +436,20 @@
 }
 
 // Writes the edited range to the chosen entry and marks the set modified. A read-only request,
-// special data or an unknown button changes nothing and leaves the flag alone.
+// special data or an unknown button changes nothing and leaves the flag alone; the status line
+// tells the user when a read-only request drops an edited range.
 void CSmartDialogRules::StoreSelectedRange(const RangeRequest& request, std::vector<BYTE> bytes) {
     if (!m_selChosen)
         return;
     _OPERATION* entry = EntryOf(*m_selChosen);
-    if (entry == nullptr || request.readOnly)
-        return;
+    if (entry == nullptr)
+        return;
+    if (request.readOnly) {
+        // Confirming the fixed range unchanged loses nothing, so it needs no explanation.
+        if (bytes != request.current)
+            ShowRefusal(m_host, m_view, request.opName, kFixedRangeNotice);
+        return;
+    }
     switch (request.selectId) {
     case IDC_PROG_SELECT:
         entry->pbyProgram = std::move(bytes);
@@ -484,11 +503,16 @@
     PushAreas();
 }
 
-// Nothing happens without a selection or when the operation is already chosen.
+// Nothing happens without a selection; an operation that is already chosen is only reported in the
+// status line.
 void CSmartDialogRules::OnBtnOpAdd() {
-    if (!m_selAvailable || Has(*m_selAvailable))
+    if (!m_selAvailable)
         return;
     const SmartOp op = *m_selAvailable;
+    if (Has(op)) {
+        ShowRefusal(m_host, m_view, NameOf(op), kAlreadyChosenNotice);
+        return;
+    }
     const bool selfLocking = m_pIc->bForceLockAfterProgram != 0;
     const std::string warning = m_host.Translate("Warning");
     // In its own dialog a self-locking IC refuses Lock outright; otherwise each lock question must
@@ -535,9 +559,11 @@
     if (!m_selChosen)
         return;
     const SmartOp op = *m_selChosen;
-    // Verify cannot be removed while Program is chosen; the click is ignored.
-    if (op == SmartOp::Verify && Has(SmartOp::Program))
-        return;
+    // Verify cannot be removed while Program is chosen; the status line says why it stays.
+    if (op == SmartOp::Verify && Has(SmartOp::Program)) {
+        ShowRefusal(m_host, m_view, NameOf(op), kVerifyNeededNotice);
+        return;
+    }
     // Lock on a self-locking IC cannot be removed in its own dialog.
     if (op == SmartOp::Lock && OwnDialog() && m_pIc->bForceLockAfterProgram != 0) {
         m_view.MessageBox(m_host.Translate(kSelfLockWarning), m_host.Translate("Warning"),
